When tracked entries are merged with a neighbour, or covered by a moved boundary, the absorbed rows are deleted and the server log gets no line saying what they held. Anyone asked later why a record vanished has nothing to go on. Log each entry absorbed this way, with its user, activity, times and the entry that took it over. Responses and stored data must stay the same.

Two places in this code delete time entries as a side effect. `merge_touching` deletes `before` and `after` once it has decided to fold them into `e`, and `adjust_boundary` deletes every id in `removed` before it writes the neighbour and `e`. In both cases the only trace left at that point is an id, in `merged` or `removed`. The activity, start and end of the deleted row go with it. The ids probably reach the client and the live channel, but the live hub may be null, in which case changes are announced to no one, and an id alone cannot say what the row held.

I want one log line per absorbed entry, written right next to its deletion. A small helper, `log_absorbed`, takes the reason, the entry that goes and the entry that takes over its time, so both places produce the same format. I use `std::cerr` because it needs nothing beyond the standard library and leaves standard output alone. The text is built as one string and inserted once, so that lines from concurrent requests are not written in pieces.

Take a merge for user 3 where entry 42 runs from 10:00 to 11:00 and `before` is entry 41, activity 7, from 09:00 to 10:00 on 2025-03-10 UTC. Today entry 41 is deleted, 42 starts at 09:00, `merged` holds 41, and these lines log nothing. With the change the data ends up the same, and the log also says "merge for user 3: entry 42 takes over entry 41 (activity 7, 2025-03-10T09:00:00.000Z to 2025-03-10T10:00:00.000Z)". If `after` is the running entry, it has no end, so the helper writes "still running" in place of the second instant instead of dereferencing an empty optional.

In `adjust_boundary`, `removed` holds only ids, so the deletion loop has no times to report. Reading each row again through the store would work, but it costs a query per entry for data the handler already has. I go through `near` instead, the list of neighbours the handler fetched, and delete those whose id is in `removed`. The ids in `removed` should all come from `near` and in its order, so the same rows go in the same order; that is the one assumption to check. The deletions still happen before `adjacent` and `e` are updated, which the comment above them relies on. If `removed` is empty, the loop logs and deletes nothing.

The line is written inside the request's transaction, so a failed commit would leave a log line for a row that still exists. I accept that and say so in the helper's comment, because deferring the output until after the commit would need support outside this code. A test should capture standard error and pin down one line for a merge with an earlier neighbour, the "still running" wording for a running later one, and one line per entry covered by a boundary move. It should also check that the ids returned are the same as before.

@@ -2,6 +2,7 @@
 // transaction, so a correction that touches several entries lands whole or not at all, and its
 // live message goes out only after the commit.
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "api/api.hpp"
@@ -150,6 +151,20 @@
                "This time overlaps the entry of \"" + (a ? a->name : std::string("?")) +
                    "\" that starts " + format_local_minute(other.start, zone) + " " + until +
                    ". Shorten the new time or correct that entry first.");
+}
+
+// Writes one line to the server log for an entry that is deleted because `into` takes over its
+// time; afterwards only its id is left in the answer. The line is written before the request
+// commits, so after a failed commit it may name an entry that still exists. It is built whole and
+// inserted once, so that concurrent requests do not write their lines in pieces.
+void log_absorbed(Context& ctx, const char* reason, const TimeEntry& gone, const TimeEntry& into) {
+  const std::string until = gone.end ? format_instant(*gone.end) : std::string("still running");
+  const std::string line = std::string(reason) + " for user " + std::to_string(ctx.me().id) +
+                           ": entry " + std::to_string(into.id) + " takes over entry " +
+                           std::to_string(gone.id) + " (activity " +
+                           std::to_string(gone.activity_id) + ", " + format_instant(gone.start) +
+                           " to " + until + ")\n";
+  std::cerr << line;
 }
 
 // Folds the neighbours that touch `e` exactly and share its activity into it. Returns the ids
@@ -169,6 +184,7 @@
     if (e.end && n.start == *e.end && (!n.end || *n.end > n.start)) after = n;
   }
   if (before) {
+    log_absorbed(ctx, "merge", *before, e);
     ctx.store.delete_time_entry(user, before->id);
     // e takes over the earlier start. For example, before [09:00, 10:00) and e [10:00, 11:00)
     // become e [09:00, 11:00).
@@ -177,6 +193,7 @@
   }
   if (after) {
     // The running entry may be the later one: the merged entry then runs on.
+    log_absorbed(ctx, "merge", *after, e);
     ctx.store.delete_time_entry(user, after->id);
     e.end = after->end;
     merged.push_back(after->id);
@@ -476,7 +493,12 @@
   }
   // Deletions come first, then the neighbour, then e, so e is written last, once the time it now
   // covers is free.
-  for (Id id : removed) ctx.store.delete_time_entry(user, id);
+  // The loop runs over near rather than removed, because the log line needs the whole entry.
+  for (const auto& n : near) {
+    if (std::find(removed.begin(), removed.end(), n.id) == removed.end()) continue;
+    log_absorbed(ctx, "boundary move", n, e);
+    ctx.store.delete_time_entry(user, n.id);
+  }
   if (adjacent) ctx.store.update_time_entry(user, *adjacent, ctx.now);
   ctx.store.update_time_entry(user, e, ctx.now);
   Names names(ctx.store, user);
